The pixel loader tests leave gaps in what the loader promises. The square test never looks at a square's height, accepts a grid where a single cell pulses, and ignores whether the shade changes. The clock test hides loaders only by switching tabs, and never tries the phase exactly at the end of a cycle. Nothing checks what a shown loader paints. Please cover these cases, so that a frozen cell, a clock left running behind a hidden window, or a picture that ignores the shared phase makes a test fail. Keep the existing checks.

The square test walks the sixteen cells at four phases and folds every width comparison into one flag, `moved`, declared outside the cell loop. One cell whose width changes is enough to set it, so fifteen frozen cells would still pass. The shade is only held between 0 and 1, which a constant shade also satisfies. The loader is documented as a grid of squares pulsing in size and shade, so both properties deserve a check in each cell.

The height is a second hole in that loop. With `size` at 24, `cell` is 6, and the width must lie between 1.5 and 5.1. A rectangle 3 wide and 20 high, centred in its cell, meets every present condition although it runs far over its neighbours. Once the height must equal the width within 1e-9, the same rectangle fails, and the width limits then bound the square vertically as well.

For the pulse I compare each cell with its own square at phase 0 and keep two flags per cell, one for width and one for shade. Simply moving `moved` inside the cell loop is not enough, because the samples 0, 0.25, 0.5 and 0.75 are too coarse. A cell that pulses four times per cycle has the same width at all four of them, so a correct cell could look frozen. I do not want the test to depend on how many pulses a cell makes. Sixty-four even steps avoid that for any plausible rate, and steps 0, 16, 32 and 48 are exactly the old phases, so no existing sample is lost. The cell index goes into the failure message, since a bare failed flag would not say which square stands still.

In the clock test, the move to `otherTab` takes two loaders away and brings one in, and only the count and whether `c` and `a` hold the clock are checked directly afterwards. I want the step from two holders to one on its own, because that is where a careless release could drop the registration too early. Hiding `a` alone must leave one user and keep the clock registered, and showing it again must bring the count back to two. After the tab switch I also check that the registration still exists for the one remaining loader.

Hiding the whole window is a different route from switching tabs: neither the loaders nor their tab is hidden explicitly, and Qt passes the hide event down to them. A loader holds the clock while it is shown, so both must let go, the count must be 0 and the registration must be gone. Showing the window again must restore two users. I do this before the tab switch, so the later checks start from the same state as today. I do not assert the phase right after showing the window again, because whether it returns to 0 immediately or on the next tick still has to be checked in the clock's implementation.

The phase checks now use 6.5 s, which gives 0.5 / 6, and 3 s, which gives 0.5. Neither touches the edge, although the phase is documented as lying in [0, 1). An implementation that wraps only when the elapsed time is greater than the cycle would pass both and still return 1 at exactly 6 s. The new checks expect 0 at `PixelClock::kCycle`, a value below 1 one microsecond earlier, and 0.25 at three cycles plus 1.5 s. The last one also catches code that subtracts a single cycle instead of wrapping.

Painting needs its own test, because correct geometry is of no use if the widget does not draw from the shared phase. I show two loaders of side 48, set the phase through `tick`, and grab both. At each of twelve phases their pictures must be equal, and at least one of the twelve must differ from the picture at phase 0. No event loop runs between the grabs, so the clock's own frames should not move the phase in between.

I considered comparing pixels with the colours derived from `shade`, or storing reference images. Both would tie the test to antialiasing, palette and device pixel ratio, which are not what it is about. Comparing pictures made in the same run avoids that. The comparison does need `QImage` and `QPixmap`, so I include those headers directly.

The paint test ends by destroying the window while both loaders are still shown. The clock test deletes one shown loader directly, but a window that closes with its loaders inside is the more common case. Afterwards the clock must have no users and no registration, which also means the test leaves no held clock behind for others. Since only tests change, the loader itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QTest>
 
@@ -16,21 +18,28 @@
 {
     const double size = 24;
     const double cell = size / 4;
-    bool moved = false;
+    // Fine enough that a cell pulsing several times a cycle is not always met at the same point.
+    constexpr int kSteps = 64;
     for (int i = 0; i < 16; ++i) {
         const QPointF centre((i % 4 + 0.5) * cell, (i / 4 + 0.5) * cell);
-        for (double phase : {0.0, 0.25, 0.5, 0.75}) {
-            const PixelLoader::Square sq = PixelLoader::square(i, size, phase);
+        const PixelLoader::Square first = PixelLoader::square(i, size, 0.0);
+        bool resized = false;
+        bool reshaded = false;
+        for (int step = 0; step < kSteps; ++step) {
+            const PixelLoader::Square sq = PixelLoader::square(i, size, double(step) / kSteps);
             EXPECT_NEAR(sq.rect.center().x(), centre.x(), 1e-9);
             EXPECT_NEAR(sq.rect.center().y(), centre.y(), 1e-9);
             EXPECT_GE(sq.rect.width(), 0.25 * cell - 1e-9);
             EXPECT_LE(sq.rect.width(), 0.85 * cell + 1e-9);
             EXPECT_GE(sq.shade, 0.0);
             EXPECT_LE(sq.shade, 1.0);
-            moved |= std::abs(sq.rect.width() - PixelLoader::square(i, size, 0.0).rect.width()) > 1e-6;
+            EXPECT_NEAR(sq.rect.height(), sq.rect.width(), 1e-9);
+            resized |= std::abs(sq.rect.width() - first.rect.width()) > 1e-6;
+            reshaded |= std::abs(sq.shade - first.shade) > 1e-6;
         }
+        EXPECT_TRUE(resized) << "cell " << i;
+        EXPECT_TRUE(reshaded) << "cell " << i;
     }
-    EXPECT_TRUE(moved);
     // Two cells do not pulse in step.
     EXPECT_NE(PixelLoader::square(0, size, 0.3).rect.width(), PixelLoader::square(1, size, 0.3).rect.width());
 }
@@ -60,8 +69,23 @@
     const double before = PixelClock::phase().value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PixelClock::phase().value() != before; }, 5000));
 
+    // One of two lets go: the other keeps the clock running.
+    a->hide();
+    EXPECT_EQ(PixelClock::users(), 1);
+    EXPECT_TRUE(PixelClock::registered());
+    a->show();
+    EXPECT_EQ(PixelClock::users(), 2);
+
+    // A hidden window holds nothing, and takes the clock again when it comes back.
+    window.hide();
+    EXPECT_EQ(PixelClock::users(), 0);
+    EXPECT_FALSE(PixelClock::registered());
+    window.show();
+    EXPECT_EQ(PixelClock::users(), 2);
+
     stack->setCurrentWidget(otherTab);
     EXPECT_EQ(PixelClock::users(), 1);
+    EXPECT_TRUE(PixelClock::registered());
     EXPECT_TRUE(c->retained());
     EXPECT_FALSE(a->retained());
     delete c;
@@ -73,6 +97,38 @@
     EXPECT_NEAR(PixelClock::phase().value(), 0.5 / 6.0, 1e-12);
     PixelClock::tick(std::chrono::microseconds(3'000'000));
     EXPECT_NEAR(PixelClock::phase().value(), 0.5, 1e-12);
+    // The end of a cycle is the start of the next, however many have passed.
+    PixelClock::tick(PixelClock::kCycle - std::chrono::microseconds(1));
+    EXPECT_LT(PixelClock::phase().value(), 1.0);
+    PixelClock::tick(PixelClock::kCycle);
+    EXPECT_NEAR(PixelClock::phase().value(), 0.0, 1e-12);
+    PixelClock::tick(PixelClock::kCycle * 3 + std::chrono::microseconds(1'500'000));
+    EXPECT_NEAR(PixelClock::phase().value(), 0.25, 1e-12);
+}
+
+TEST(PixelLoaderPaint, ShownLoadersPaintOnePictureThatFollowsThePhase)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *a = new PixelLoader(48, window.get());
+    auto *b = new PixelLoader(48, window.get());
+    window->show();
+
+    PixelClock::tick(std::chrono::microseconds(0));
+    const QImage first = a->grab().toImage();
+    ASSERT_FALSE(first.isNull());
+    bool changed = false;
+    for (int step = 0; step < 12; ++step) {
+        PixelClock::tick(PixelClock::kCycle * step / 12);
+        const QImage picture = a->grab().toImage();
+        EXPECT_TRUE(picture == b->grab().toImage()) << "step " << step;
+        changed |= picture != first;
+    }
+    EXPECT_TRUE(changed);
+
+    // A window closed for good with its loaders still shown lets the clock go.
+    window.reset();
+    EXPECT_EQ(PixelClock::users(), 0);
+    EXPECT_FALSE(PixelClock::registered());
 }
 
 }  // namespace
